Several invocation key tests can pass while the behaviour they describe is broken. A second device key only has to differ from the first, bad answers only have to yield some failure, threads racing to open the device may run one after another, and a failed fcntl call counts as close-on-exec. Make these tests check the exact second key, that each scripted bad answer is reached without further calls, that the following key is sound, and that the threads really overlap. Also cover bad answers after partial progress for both sources. The random source itself stays unchanged.

The invocation key is the secret that every page request must carry, so the tests around its random source should fail when that source goes wrong. In four places a check is weaker than the behaviour it stands for. I want to tighten those checks without touching the source itself, and to expect only what the documented contract of RandomSource promises.

The clearest case is the fallback to the device. The second key is assembled from a read of 3 bytes and a read of 13 bytes, yet the only check on its content is that it differs from the first key. Suppose the source forgot to advance its write position after a short read. The buffer would first receive 16, 17, 18, then be overwritten from the start with 19 to 31, and its last three bytes would stay zero. That key still differs from the first one, so the present check accepts it.

The fake numbers the bytes it delivers, so the second key has exactly one right value: the encoding of bytes 16 to 31. I give key_of_counting_bytes a starting byte that defaults to 0, which leaves the existing calls without an argument as they are. The second key is then compared with the result for invocation_key_bytes, which is 16. In the faulty example the expected key begins with 16 and the actual one with 19, so the comparison fails. The existing check that the two keys differ can stay, since it costs nothing.

The bad answers have a similar problem. The loop only asks that make_invocation_key fails, and it does not ask why. Take the script of 4 bytes followed by 0 bytes, which is meant to show that a zero after partial progress is an error. A source that wrongly rejected any short answer would fail on the 4 and never see the 0, and the present check would still be satisfied.

Counting calls settles this. Each script ends with the answer that must cause the failure, so the number of calls has to equal the number of scripted answers. In the example the faulty source makes one call where two are expected. A larger number would also be wrong, because it would mean that the source went on calling after an answer that should have ended the fill. I also expect no calls to the source that is not in use, and one open for the device cases against none for getrandom.

FakeSystem already counts getrandom calls of nonzero length, but it has no counter for read. I add read_calls beside getrandom_calls and increment it in read. I make it atomic because the concurrent test calls fill with an empty span on several threads, and I cannot rule out that such a fill reaches read with a length of zero. A plain int could then introduce a data race into a test that is meant to look for one. Checking whether the scripts are empty would avoid the counter, but it would miss surplus calls.

A failed key should also leave nothing behind for the next one. The header describes a choice of source that is made once and a device that stays open, so the same RandomSource has to produce a good key once the script is used up. I therefore ask for another key in each case and compare it with the bytes that the fake delivers next. After 4 and 0 the next key starts at byte 4. After 8 and a claimed 9, only 8 bytes remain to be written the second time, so the next key starts at 16. This catches a source that reuses bytes from the failed attempt. I check the call counts before asking for that key, because the extra request would change them.

The case table is also uneven between the two sources. A claim larger than the remaining space is tried only for read, and a zero after progress only for getrandom. The header declares one fill_with that takes the call as a parameter, so both sources probably share the loop, but the tests should not depend on that. I add the two mirrored cases, plus an EIO from getrandom after a short answer, because at present both error cases fail on the very first call.

The concurrent test starts eight threads in a loop, and each one calls fill immediately. Opening the fake device takes almost no time, so the first thread can be finished before the second exists. In that schedule a source with no locking at all opens the device once and looks correct. I make every thread count itself down and then yield until the count reaches zero, so no call to fill begins before all the threads are running.

This does not force a particular interleaving, so an unlocked source could still be lucky in one execution. It does remove the schedule in which nothing is raced. A std::latch would express the same idea, but it needs another header, while the test already uses std::atomic and std::thread for its other work.

The last weakness is in the test of the real device. It applies FD_CLOEXEC directly to the result of fcntl. When F_GETFD fails, fcntl returns -1, which has every bit set, so the expression is nonzero and the check reports that close-on-exec is present. For a bad descriptor the read that follows would probably fail as well, but the flag check itself would still give a false answer. I keep the result in flags, require that it is not -1, and only then test the bit. A normal result of 1 passes both checks, while 0 still fails the second.

I use EXPECT_NE rather than an assertion that returns early, so the test still reaches the read and the close. The strerror text in the failure message makes a failing fcntl easy to tell apart from a missing flag.

@@ -56,6 +56,9 @@
     bool open_fails = false;
     // Counts only calls of nonzero length, so the probe is never counted.
     int getrandom_calls = 0;
+    // Counts every call of read. Atomic like opens, because the empty fills of the concurrency
+    // test may reach read as well.
+    std::atomic<int> read_calls = 0;
 
     Getrandom lookup_getrandom() override {
         if (!has_getrandom)
@@ -78,6 +81,7 @@
         return 42;
     }
     ssize_t read(int fd, void* buffer, std::size_t length) override {
+        ++read_calls;
         EXPECT_EQ(fd, 42);
         return serve(read_steps, buffer, length);
     }
@@ -104,10 +108,11 @@
     std::uint8_t m_next = 0;
 };
 
-// The key expected from a fresh FakeSystem: bytes 0 to invocation_key_bytes - 1, Z85-encoded.
-std::string key_of_counting_bytes() {
+// The key expected from a FakeSystem whose next byte is `first`: invocation_key_bytes bytes
+// counting up from there, Z85-encoded. A fresh FakeSystem starts at 0.
+std::string key_of_counting_bytes(std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(invocation_key_bytes);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), first);
     return z85_encode(bytes).value();
 }
 
@@ -161,6 +166,9 @@
         ASSERT_TRUE(first) << first.error().message;
         ASSERT_TRUE(second) << second.error().message;
         EXPECT_EQ(*first, key_of_counting_bytes());
+        // Bytes 16 to 31 in order show that the second key was joined from both short reads.
+        EXPECT_EQ(*second, key_of_counting_bytes(invocation_key_bytes));
+        EXPECT_EQ(system->read_calls, 5) << "one call for each scripted answer";
         EXPECT_NE(*first, *second);
         EXPECT_EQ(system->getrandom_calls, 0);
         EXPECT_EQ(system->opens, 1) << "the device is opened once and kept";
@@ -183,24 +191,40 @@
         const char* name;
         bool use_device;
         std::deque<Step> steps;
+        // How many bytes the failed key uses up, and so the first byte of the key after it.
+        std::uint8_t next_byte;
     };
     // {4},{0} fails on a zero after partial progress; {17} claims more than the 16 asked; {8},{9}
-    // claims 9 when only 8 remain.
+    // claims 9 when only 8 remain. The fake writes no more than was asked, so {17} and {8},{9}
+    // both use up 16 bytes.
     const std::vector<Case> cases{
-        {"getrandom returns 0", false, {{4}, {0}}},
-        {"getrandom returns more than asked", false, {{17}}},
-        {"getrandom fails with EIO", false, {{-1, EIO}}},
-        {"read returns 0", true, {{0}}},
-        {"read returns more than asked", true, {{8}, {9}}},
-        {"read fails with EAGAIN", true, {{-1, EAGAIN}}},
+        {"getrandom returns 0", false, {{4}, {0}}, 4},
+        {"getrandom returns more than asked", false, {{17}}, 16},
+        {"getrandom returns more than remains", false, {{8}, {9}}, 16},
+        {"getrandom fails with EIO", false, {{-1, EIO}}, 0},
+        {"getrandom fails with EIO after a short answer", false, {{4}, {-1, EIO}}, 4},
+        {"read returns 0", true, {{0}}, 0},
+        {"read returns 0 after a short read", true, {{4}, {0}}, 4},
+        {"read returns more than asked", true, {{8}, {9}}, 16},
+        {"read fails with EAGAIN", true, {{-1, EAGAIN}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_unique<FakeSystem>();
         fake->has_getrandom = !c.use_device;
         (c.use_device ? fake->read_steps : fake->getrandom_steps) = c.steps;
+        auto* system = fake.get();
         RandomSource source(std::move(fake));
         EXPECT_FALSE(make_invocation_key(source));
+        // The last scripted answer is the bad one: it must be reached, and no call may follow it.
+        const int answers = static_cast<int>(c.steps.size());
+        EXPECT_EQ(system->getrandom_calls, c.use_device ? 0 : answers);
+        EXPECT_EQ(system->read_calls, c.use_device ? answers : 0);
+        EXPECT_EQ(system->opens, c.use_device ? 1 : 0);
+        // The script is used up, so the next key is served in full and holds only fresh bytes.
+        auto next = make_invocation_key(source);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(*next, key_of_counting_bytes(c.next_byte));
     }
 }
 
@@ -227,10 +251,17 @@
     // The fake's byte counter is not thread-safe, so only the opening is raced here: each thread
     // asks for zero bytes, which still needs the device.
     RandomSource source(std::move(fake));
+    constexpr int thread_count = 8;
     std::vector<std::thread> threads;
+    // Reaches 0 once every thread runs. Without this wait an early thread could finish before a
+    // later one starts, and nothing would be raced.
+    std::atomic<int> waiting = thread_count;
     std::atomic<int> failures = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < thread_count; ++i)
         threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             // fill with an empty span must still succeed on every thread.
             if (!source.fill({}))
                 ++failures;
@@ -247,7 +278,10 @@
     auto system = make_system_random();
     auto fd = system->open_device();
     ASSERT_TRUE(fd) << fd.error().message;
-    EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(*fd, F_GETFD);
+    // A failed call returns -1, which has every bit set and would pass the FD_CLOEXEC check.
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     std::array<std::uint8_t, 16> bytes{};
     EXPECT_EQ(system->read(*fd, bytes.data(), bytes.size()), 16);
     ::close(*fd);
